Each entry of the handler table in `MessageHandlerTable` states its method's parameter list twice: once through the method itself, and again through the choice between `withData`, `withConnection` and `withNothing`. Whoever adds a message or changes a handler's parameters has to keep the two in step by hand, although the method's type already settles the answer. An entry should need only the message and its method. Every message must still reach the same handler with the same arguments, and a method with an unsupported parameter list must still fail to compile.

The table stores one function type, `Call`, which takes the handlers, the data and the connection. The handler methods come in three forms: some take the data, some take the data and the connection, and some take nothing. Three function templates bridge the gap. `withData`, `withConnection` and `withNothing` each accept a pointer to a member function of one form and forward only the arguments that this form wants.

The awkward part is that the entries have to choose the template by name. In `&withData<&H::checkForBackup>` the argument `&H::checkForBackup` already has the type `void (MessageHandlers::*)(const Value&)`, and the prefix `withData` says the same thing again. Of the 34 entries, 30 say `withData`, two say `withConnection` and two say `withNothing`. None of these prefixes carries information that the method pointer lacks.

This is not a runtime bug, because a wrong prefix cannot slip through. If the `SetPermisson` entry said `withData`, the argument `&H::openProductFolderToMonitors` would not fit that template's parameter, and the file would not compile. The cost is in maintenance: adding an entry means looking up the method's parameters to choose a name, and giving an existing handler another supported parameter list means correcting its entry as well, only to restate what the compiler has already worked out.

I want the method's type to make the choice. The three templates already differ in the type of their non-type template parameter, and their function parameter types are identical, so they can share one name and become overloads. I call it `callMethod`, since that is what each of them does. An entry then reads `&callMethod<&H::checkForBackup>` whatever the method takes, and the bodies stay exactly as they are.

The language rules support this directly. Taking the address of an overloaded function template with an explicit argument considers all three templates and discards those whose parameter cannot accept the argument. A pointer to a member function taking `const Value&` does not convert to a pointer to one taking nothing, or to one that also takes a connection, so exactly one candidate survives. The `call` member being initialised supplies the target type `Call`, which the surviving specialisation matches.

The obvious alternative is a single template with an `auto` parameter and an `if constexpr` chain that tests which arguments the method can be invoked with. It would give the entries the same look, but it needs `<type_traits>`, and it folds three one-line bodies into a branching one. It would also ask whether a method is callable with certain arguments, which is looser than asking for its exact parameter list. The overloads keep the accepted forms spelled out in their template headers, where a reader can see them at a glance.

I also consider storing the method pointers themselves, for instance in a `std::variant` of the three pointer types, with no adapters at all. That would move the choice from compile time to each call and change what `Entry` holds, and so probably the lookup and the code that runs its result as well. The present arrangement, where every entry holds a plain function pointer of one type, is sound. Only the naming of the adapters repeats itself, so I leave the representation alone.

Take `PingFromMonitor`, number 14, as an example. Today its entry is `&withConnection<&H::registerMonitor>`, and the adapter calls `registerMonitor` with the data and the connection. With the shared name, only the overload whose parameter is `void (MessageHandlers::*)(const Value&, const Connection&)` accepts `&H::registerMonitor`, so the same body runs with the same two arguments. A null connection is still passed on as it is, because the adapter never inspects it.

`StopSizeCalculation`, number 40, shows the other end. Its entry uses `withNothing` today, so `stopSizeCalculation` is called without arguments and the data and connection are ignored. The shared name selects the overload for `void (MessageHandlers::*)()`, with the same result. For `CalculateSize`, number 41, the data overload is chosen and `calculateSize` receives the data alone, as it does through `withData`.

The compile-time protection has to survive, and it does. A method taking, say, an integer fits none of the three overloads, so its entry is rejected, just as it is today under any of the three prefixes. One case does become less direct: if a handler name were ever overloaded inside `MessageHandlers`, `&H::name` could fit two of the adapters and the entry would be ambiguous, whereas the prefix now settles it. Each handler has a single declaration today, and an ambiguity would stop the build rather than pick a method silently, so I accept that.

The comments need some care. The explanation that the method is a template argument, that a mismatched entry does not compile and that the call stays virtual currently sits above `withConnection`, although it applies to all three adapters. I move it to the top of the group, where it can also say that the method's type picks the overload. The remark about handlers that register a peer belongs to the connection overload alone and stays there. The order of the entries stays too, since the first entry with a number wins.

Callers should notice nothing: the daemon controller still goes through `MessageHandlerTable::handle`, and `MessageTable::isHandled` still relies on `hasHandler`. The useful test is a table-driven one that sends every handled message to a recording `MessageHandlers` and checks which method ran and with what data and connection. The two registration messages and the two without arguments deserve explicit cases, because they exercise the less common overloads. The existing tests for `handle` probably cover much of this already, and they should pass unaltered. The rejection of an unsupported parameter list is a property of the build, so I do not look for a runtime test of it.

@@ -18,20 +18,21 @@
 using Connection = MessageHandlers::Connection;
 using Call = void (*)(MessageHandlers&, const Value&, const Connection&);
 
-// Adapters from the table's one call shape to the handlers' own.
+// Adapters from the table's one call shape to the handlers' own, one overload for each parameter
+// list a handler may have. The method is a template argument and its type alone picks the overload,
+// so an entry whose method has any other parameter list does not compile. The call is still virtual
+// and reaches the override of the object passed in.
 template <void (MessageHandlers::*Method)(const Value&)>
-void withData(MessageHandlers& handlers, const Value& data, const Connection&) {
+void callMethod(MessageHandlers& handlers, const Value& data, const Connection&) {
   (handlers.*Method)(data);
 }
-// For the handlers that register a peer and so need the connection itself. The method is a
-// template argument, so an entry whose method has another parameter list does not compile; the
-// call is still virtual and reaches the override of the object passed in.
+// For the handlers that register a peer and so need the connection itself.
 template <void (MessageHandlers::*Method)(const Value&, const Connection&)>
-void withConnection(MessageHandlers& handlers, const Value& data, const Connection& connection) {
+void callMethod(MessageHandlers& handlers, const Value& data, const Connection& connection) {
   (handlers.*Method)(data, connection);
 }
 template <void (MessageHandlers::*Method)()>
-void withNothing(MessageHandlers& handlers, const Value&, const Connection&) {
+void callMethod(MessageHandlers& handlers, const Value&, const Connection&) {
   (handlers.*Method)();
 }
 
@@ -45,40 +46,40 @@
 // kept apart, in MessageGuard's rules under the same number, so a new handler that reads an object
 // needs a rule there as well. The array's size follows from the entries.
 constexpr std::array kHandlers{
-    Entry{DaemonMessage::PingMessage, &withConnection<&H::registerClient>},
-    Entry{DaemonMessage::SetPermisson, &withNothing<&H::openProductFolderToMonitors>},
-    Entry{DaemonMessage::BackupRestore, &withData<&H::checkForBackup>},
-    Entry{DaemonMessage::StopLocalBackupAndRestartOnlineBackup, &withData<&H::stopLocalBackupAndStartOnlineBackup>},
-    Entry{DaemonMessage::ScThrottlechanged, &withData<&H::scheduleThrottleChanged>},
-    Entry{DaemonMessage::PingFromMonitor, &withConnection<&H::registerMonitor>},
-    Entry{DaemonMessage::Logout, &withData<&H::handleLogout>},
-    Entry{DaemonMessage::RemoteManage, &withData<&H::remoteManage>},
-    Entry{DaemonMessage::AutoLogin, &withData<&H::handleAutoLogin>},
-    Entry{DaemonMessage::NormalLogin, &withData<&H::handleNormalLogin>},
-    Entry{DaemonMessage::FullDiskAccess, &withData<&H::checkFullDiskAccess>},
-    Entry{DaemonMessage::LogReports, &withData<&H::postLastActivity>},
-    Entry{DaemonMessage::RegisterAlerts, &withData<&H::registerAlerts>},
-    Entry{DaemonMessage::Enumeration, &withData<&H::handleEnumeration>},
-    Entry{DaemonMessage::DeleteOperation, &withData<&H::deleteFilesOfOperation>},
-    Entry{DaemonMessage::DeleteFilesFromDB, &withData<&H::deleteFilesFromDatabase>},
-    Entry{DaemonMessage::ExcludeChanged, &withData<&H::excludeSettingsChanged>},
-    Entry{DaemonMessage::SaveRootDeviceInfo, &withData<&H::saveRootDeviceInfo>},
-    Entry{DaemonMessage::ArchiveCleanup, &withData<&H::performArchiveCleanup>},
-    Entry{DaemonMessage::FireBackupTimer, &withData<&H::fireBackupTimer>},
-    Entry{DaemonMessage::BackupSetChanged, &withData<&H::handleBackupSetChanged>},
-    Entry{DaemonMessage::ResetBackupStatus, &withData<&H::resetBackupStatus>},
-    Entry{DaemonMessage::clientCoreOperation, &withData<&H::coreOperationRequest>},
-    Entry{DaemonMessage::bandwidthThrottleChanged, &withData<&H::bandwidthThrottleChanged>},
-    Entry{DaemonMessage::CDPTimer, &withData<&H::continuousProtectionTimer>},
-    Entry{DaemonMessage::StopSizeCalculation, &withNothing<&H::stopSizeCalculation>},
-    Entry{DaemonMessage::CalculateSize, &withData<&H::calculateSize>},
-    Entry{DaemonMessage::RecreateArchiveCleanupDB, &withData<&H::recreateArchiveCleanupDatabase>},
-    Entry{DaemonMessage::LocalReIndexing, &withData<&H::recreateLocalDbConnections>},
-    Entry{DaemonMessage::StopAllChannel, &withData<&H::stopAllChannels>},
-    Entry{DaemonMessage::DeduplicationState, &withData<&H::deduplicationState>},
-    Entry{DaemonMessage::FDAMessage, &withData<&H::sendFullDiskAccessState>},
-    Entry{DaemonMessage::MachineDelete, &withData<&H::machineDeleted>},
-    Entry{DaemonMessage::StopSync, &withData<&H::stopSync>},
+    Entry{DaemonMessage::PingMessage, &callMethod<&H::registerClient>},
+    Entry{DaemonMessage::SetPermisson, &callMethod<&H::openProductFolderToMonitors>},
+    Entry{DaemonMessage::BackupRestore, &callMethod<&H::checkForBackup>},
+    Entry{DaemonMessage::StopLocalBackupAndRestartOnlineBackup, &callMethod<&H::stopLocalBackupAndStartOnlineBackup>},
+    Entry{DaemonMessage::ScThrottlechanged, &callMethod<&H::scheduleThrottleChanged>},
+    Entry{DaemonMessage::PingFromMonitor, &callMethod<&H::registerMonitor>},
+    Entry{DaemonMessage::Logout, &callMethod<&H::handleLogout>},
+    Entry{DaemonMessage::RemoteManage, &callMethod<&H::remoteManage>},
+    Entry{DaemonMessage::AutoLogin, &callMethod<&H::handleAutoLogin>},
+    Entry{DaemonMessage::NormalLogin, &callMethod<&H::handleNormalLogin>},
+    Entry{DaemonMessage::FullDiskAccess, &callMethod<&H::checkFullDiskAccess>},
+    Entry{DaemonMessage::LogReports, &callMethod<&H::postLastActivity>},
+    Entry{DaemonMessage::RegisterAlerts, &callMethod<&H::registerAlerts>},
+    Entry{DaemonMessage::Enumeration, &callMethod<&H::handleEnumeration>},
+    Entry{DaemonMessage::DeleteOperation, &callMethod<&H::deleteFilesOfOperation>},
+    Entry{DaemonMessage::DeleteFilesFromDB, &callMethod<&H::deleteFilesFromDatabase>},
+    Entry{DaemonMessage::ExcludeChanged, &callMethod<&H::excludeSettingsChanged>},
+    Entry{DaemonMessage::SaveRootDeviceInfo, &callMethod<&H::saveRootDeviceInfo>},
+    Entry{DaemonMessage::ArchiveCleanup, &callMethod<&H::performArchiveCleanup>},
+    Entry{DaemonMessage::FireBackupTimer, &callMethod<&H::fireBackupTimer>},
+    Entry{DaemonMessage::BackupSetChanged, &callMethod<&H::handleBackupSetChanged>},
+    Entry{DaemonMessage::ResetBackupStatus, &callMethod<&H::resetBackupStatus>},
+    Entry{DaemonMessage::clientCoreOperation, &callMethod<&H::coreOperationRequest>},
+    Entry{DaemonMessage::bandwidthThrottleChanged, &callMethod<&H::bandwidthThrottleChanged>},
+    Entry{DaemonMessage::CDPTimer, &callMethod<&H::continuousProtectionTimer>},
+    Entry{DaemonMessage::StopSizeCalculation, &callMethod<&H::stopSizeCalculation>},
+    Entry{DaemonMessage::CalculateSize, &callMethod<&H::calculateSize>},
+    Entry{DaemonMessage::RecreateArchiveCleanupDB, &callMethod<&H::recreateArchiveCleanupDatabase>},
+    Entry{DaemonMessage::LocalReIndexing, &callMethod<&H::recreateLocalDbConnections>},
+    Entry{DaemonMessage::StopAllChannel, &callMethod<&H::stopAllChannels>},
+    Entry{DaemonMessage::DeduplicationState, &callMethod<&H::deduplicationState>},
+    Entry{DaemonMessage::FDAMessage, &callMethod<&H::sendFullDiskAccessState>},
+    Entry{DaemonMessage::MachineDelete, &callMethod<&H::machineDeleted>},
+    Entry{DaemonMessage::StopSync, &callMethod<&H::stopSync>},
 };
 
 // The first entry with the number wins, so a second entry for the same message would never be
